The tests compare the donor sound engine's private 6502 with the machine's interpreter on random instructions, but branches, JSR, RTS, RTI and JMP are left out of that comparison, as are PLP and CLI. The opcode table does not check the stack pointer either. Sound drivers depend on loops and subroutines, so a mistake there could go unnoticed or appear only as a wrong sound.

Please cover these instructions: branches in both directions and across pages, calls and returns including stack wrap, restoring P from the stack, and a driver call whose routine calls another. All existing checks must stay.

The strongest check on the private CPU is the random comparison: it steps one instruction at $0600 on both CPUs and compares the registers, the flags and the 2 KiB of RAM. However, `encode` refuses every opcode in `kExcluded`, which holds BRK, the eight branches, JSR, RTI, RTS, both forms of JMP, PLP and CLI. If the stream draws $D0, `encode` returns false and the loop draws again, so BNE is never stepped there.

The comment above `kExcluded` gives two different reasons. Flow instructions would leave the single instruction at $0600, while PLP and CLI could clear the interrupt-disable flag. The first reason does not really prevent a comparison. PC is put back to $0600 before each step anyway, so a step that ends elsewhere does no harm as long as both CPUs end at the same place. The second reason is sound, because the machine could then take an interrupt that the private CPU does not model.

I therefore split the list by reason. The flow opcodes go into `kFlow` and get their own random comparison, while PLP and CLI stay away from the machine and are checked with fixed expectations. BRK needs no entry of its own, because `donor_snd_step` is documented to return false for it and the probe in `encode` already rejects whatever fails to step. The data stream still skips exactly the same opcodes as today.

I considered mixing flow opcodes into the existing stream, but that would weaken it. Registers and RAM carry over from step to step there, and its zero-page pointers must remain intact. RTS and RTI need an address planted on the stack, and JMP indirect needs one planted at its pointer. A separate test can write those bytes freely and leaves the data stream's rules as they are.

Both tests need the same start and the same comparison, so I move those into helpers. `start_both` fills RAM and the pointers, clears the two reset fields and draws the registers in the present order, so each seed still produces the same data programs. `step_both` places the instruction, copies RAM, steps both CPUs and makes all the comparisons made today. Because a fatal assertion only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the step that caused a difference.

The flow stream draws new registers before every step, because jumps and branches do not change the flags. Without that, long runs would test branches against one unchanging P. Drawing S each time also makes the pushes and pulls meet the page wrap now and then. The drawn P always has interrupt disable set, as it does today.

RTI needs one more precaution, because it takes P from the stack. The byte it pulls gets bit 2 set, so interrupt disable survives the instruction. I also keep the planted targets of RTS, RTI and JMP within $0200-$05FF. A 6502 makes an extra read at the address RTS pulls, and that read should touch RAM, not a register of the machine.

For JMP indirect, the pointer is placed at $FF of its page about one time in four, and the high byte of the target is stored where the page wrap finds it. With the pointer at $03FF, the low byte lies at $03FF and the high byte at $0300. The table already has a fixed case for this wrap, and the random one adds other pages and agreement with the interpreter.

Random agreement alone makes a failure harder to read, so I also want a direct branch test. Each branch runs once with only its own flag set and once with every flag but its own set. A BNE that looked at carry, for example, would go the wrong way in both runs. The offsets cover zero, the largest forward jump, a jump to itself, and page crossings both up and down.

A concrete case is a branch at $0310 with offset $80. The next instruction is at $0312, so a taken branch must land on $0292 and an untaken one on $0312. If the offset were read as unsigned, it would land on $0392. The test also expects A, X, Y, S and the flags to stay unchanged, since a branch touches nothing but PC.

For calls, the details that matter are the order of the pushed bytes, the address that is pushed, and the wrap of S. A JSR at $02FD pushes $02FF, and RTS must come back to $0300, so the added one has to carry into the high byte. With S at $00, the high byte goes to $0100 and the low byte to $01FF, leaving S at $FE. The test reads both stack bytes directly instead of trusting the round trip, because a matching error in JSR and RTS would cancel out.

The opcode table compares A, P and PC after each program, but not S. I add `want_s` with a default of $FD, the value each case starts with, so the existing rows need no change and now also show that S returns to where it was. PLA at $FD must leave $FE. The new rows cover PLP setting and clearing all six flags, CLI, RTI, stack wraps in both directions, a call and a counted loop. Interrupt disable gets a name, because these rows use it.

The counted loop shows how the pieces combine. It starts with X at 3 and repeats ADC #$02, DEX and a BNE with offset $FB. The BNE ends at $0205, so the branch returns to $0200, and after three rounds A is 6, Z is set and PC is $0205. The existing runner steps as long as PC remains inside the program, so backward branches and inner calls work without changing it.

Finally, `donor_snd_call` is checked today with a routine that is a single RTS. I add a routine at $0300 that calls another at $0310 and then stores the value it returns. The inner routine stores $12, the argument of the call, at $10. The outer one stores $34 at $11 after control comes back. If the run stopped at the first RTS, $11 would not receive $34. PC at the sentinel and S at $F0 must hold here just as they do for the simple routine.

@@ -31,15 +31,18 @@
     std::vector<std::pair<uint16_t, uint8_t>> ram;
     uint8_t want_a, want_p;  // P compared without B and bit 5
     uint16_t want_pc;        // 0: after the code
+    // Each program starts with S at $FD. Rows that leave this out expect their pushes and pulls to
+    // cancel out.
+    uint8_t want_s = 0xFD;
 };
 
-// Runs short programs on a cleared private CPU and compares A, P and PC. For example, $50 + $50
+// Runs short programs on a cleared private CPU and compares A, P, PC and S. For example, $50 + $50
 // gives $A0: two positive operands with a negative sum set V and N but no carry. With D set, $09 +
 // $01 still gives $0A and not the decimal $10.
 TEST(DonorCpu, OpcodeAndFlagTable) {
-    // The interrupt-disable bit, 4, has no name here but is still compared, since the mask $CF
-    // below drops just bits 4 and 5.
-    const uint8_t C = 1, Z = 2, D = 8, V = 64, N = 128;
+    // These six are all that is compared: the mask $CF below drops bits 4 and 5, which are no
+    // flags of the CPU.
+    const uint8_t C = 1, Z = 2, I = 4, D = 8, V = 64, N = 128;
     const FlagCase cases[] = {
         {"ADC overflow", {0x69, 0x50}, 0x50, 0, 0, {}, 0xA0, V | N, 0},
         {"ADC carry and overflow", {0x69, 0x90}, 0xD0, 0, 0, {}, 0x60, V | C, 0},
@@ -64,6 +67,20 @@
         {"PHP then PLA", {0x08, 0x68}, 0, 0, C | N, {}, 0xB1, C | N, 0},
         {"mirrored RAM", {0xAD, 0x10, 0x08}, 0, 0, 0, {{0x10, 5}}, 5, 0, 0},
         {"$2000-$7FFF reads 0", {0xAD, 0x00, 0x60}, 7, 0, 0, {}, 0, Z, 0},
+        {"PLA", {0x68}, 0, 0, 0, {{0x1FE, 0x80}}, 0x80, N, 0, 0xFE},
+        {"PLP sets every flag", {0x28}, 0, 0, 0, {{0x1FE, 0xFF}}, 0, N | V | D | I | Z | C, 0, 0xFE},
+        {"PLP clears every flag", {0x28}, 0, 0, N | V | D | I | Z | C, {{0x1FE, 0x30}}, 0, 0, 0, 0xFE},
+        {"CLI", {0x58}, 0, 0, I | C, {}, 0, C, 0},
+        {"SEI", {0x78}, 0, 0, C, {}, 0, I | C, 0},
+        // TXS first, to bring S to the edge of the stack page.
+        {"PLA wraps S", {0x9A, 0x68}, 0, 0xFF, 0, {{0x100, 0x07}}, 0x07, 0, 0, 0x00},
+        {"PHA wraps S", {0x9A, 0x48, 0xA9, 0x00, 0xAD, 0x00, 0x01}, 0x5A, 0, 0, {}, 0x5A, 0, 0, 0xFF},
+        // Pulls P, then the low and high byte of PC, the last one past the wrap.
+        {"RTI", {0x40}, 0, 0, Z, {{0x1FE, N | C}, {0x1FF, 0x34}, {0x100, 0x12}}, 0, N | C, 0x1234, 0x00},
+        // JSR $0206; JMP $0209; then the subroutine: LDA #$07; RTS.
+        {"JSR and RTS", {0x20, 0x06, 0x02, 0x4C, 0x09, 0x02, 0xA9, 0x07, 0x60}, 0, 0, 0, {}, 0x07, 0, 0},
+        // ADC #$02; DEX; BNE back to the start: three rounds.
+        {"BNE loop", {0x69, 0x02, 0xCA, 0xD0, 0xFB}, 0, 3, 0, {}, 0x06, Z, 0},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +102,91 @@
         EXPECT_EQ(k->a, c.want_a);
         EXPECT_EQ(k->p & 0xCF, c.want_p);
         EXPECT_EQ(k->pc, c.want_pc ? c.want_pc : 0x200 + c.code.size());
+        EXPECT_EQ(k->s, c.want_s);
+    }
+}
+
+// Each branch runs with only its own flag set and with every flag but its own set, so a branch
+// that looks at another flag goes the wrong way both times.
+TEST(DonorCpu, BranchesFollowTheirOwnFlag) {
+    const struct {
+        const char* name;
+        uint8_t op;
+        uint8_t flag;  // its bit in P
+        bool taken_when_set;
+    } branches[] = {
+        {"BPL", 0x10, 0x80, false}, {"BMI", 0x30, 0x80, true}, {"BVC", 0x50, 0x40, false},
+        {"BVS", 0x70, 0x40, true},  {"BCC", 0x90, 0x01, false}, {"BCS", 0xB0, 0x01, true},
+        {"BNE", 0xD0, 0x02, false}, {"BEQ", 0xF0, 0x02, true},
+    };
+    // The offset counts from the next instruction, two bytes after the branch.
+    const struct {
+        uint16_t at;
+        uint8_t offset;
+        uint16_t target;
+    } jumps[] = {
+        {0x02F0, 0x00, 0x02F2},
+        {0x02F0, 0x0E, 0x0300},  // just into the next page
+        {0x02F0, 0x7F, 0x0371},  // furthest forward
+        {0x02F0, 0xFE, 0x02F0},  // to itself
+        {0x0310, 0xED, 0x02FF},  // just into the page before
+        {0x0310, 0x80, 0x0292},  // furthest back
+    };
+    for (const auto& b : branches) {
+        for (const auto& j : jumps) {
+            for (bool set : {false, true}) {
+                SCOPED_TRACE(testing::Message() << b.name << " offset " << int(j.offset) << " flag " << set);
+                DonorSoundCpu k{};
+                k.ram[j.at] = b.op;
+                k.ram[j.at + 1] = j.offset;
+                k.pc = j.at;
+                k.a = 0x11, k.x = 0x22, k.y = 0x33, k.s = 0x44;
+                const int flags = set ? b.flag : (0xCF & ~b.flag);
+                k.p = (uint8_t)(flags | 0x20);
+                ASSERT_TRUE(donor_snd_step(&k));
+                EXPECT_EQ(k.pc, set == b.taken_when_set ? j.target : j.at + 2);
+                // A branch changes nothing but PC.
+                EXPECT_EQ(k.p & 0xCF, flags);
+                EXPECT_EQ(k.a, 0x11);
+                EXPECT_EQ(k.x, 0x22);
+                EXPECT_EQ(k.y, 0x33);
+                EXPECT_EQ(k.s, 0x44);
+            }
+        }
+    }
+}
+
+// JSR pushes the address of its own last byte, high byte first, and RTS goes to the byte after
+// it. The stack bytes are read directly, since matching errors in the two would cancel out.
+TEST(DonorCpu, CallsPushTheirLastByteAndWrapTheStack) {
+    const struct {
+        uint8_t s;
+        uint16_t high_at, low_at;
+        uint8_t s_inside;
+    } cases[] = {
+        {0xFD, 0x1FD, 0x1FC, 0xFB},
+        {0x01, 0x101, 0x100, 0xFF},
+        {0x00, 0x100, 0x1FF, 0xFE},  // the wrap falls between the two bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.s));
+        DonorSoundCpu k{};
+        // Ends at $02FF, so the return to $0300 has to carry into the high byte.
+        const uint8_t code[] = {0x20, 0x45, 0x03};  // JSR $0345
+        memcpy(k.ram + 0x2FD, code, sizeof code);
+        k.ram[0x345] = 0x60;  // RTS
+        k.pc = 0x2FD;
+        k.s = c.s;
+        k.p = 0xEF;
+        ASSERT_TRUE(donor_snd_step(&k));
+        EXPECT_EQ(k.pc, 0x345);
+        EXPECT_EQ(k.s, c.s_inside);
+        EXPECT_EQ(k.ram[c.high_at], 0x02);
+        EXPECT_EQ(k.ram[c.low_at], 0xFF);
+        ASSERT_TRUE(donor_snd_step(&k));
+        EXPECT_EQ(k.pc, 0x300);
+        EXPECT_EQ(k.s, c.s);
+        EXPECT_EQ(k.p & 0xCF, 0xCF) << "neither touches the flags";
     }
 }
 
@@ -131,6 +233,17 @@
     EXPECT_TRUE(donor_snd_call(&k, 0x300, 0x12));
     EXPECT_EQ(k.pc, DONOR_SND_SENTINEL);
     EXPECT_EQ(k.bank, 31);
+    EXPECT_EQ(k.s, 0xF0);
+
+    // A routine that calls another one: the inner RTS must not end the call.
+    const uint8_t outer[] = {0x20, 0x10, 0x03, 0x85, 0x11, 0x60};  // JSR $0310; STA $11; RTS
+    const uint8_t inner[] = {0x85, 0x10, 0xA9, 0x34, 0x60};        // STA $10; LDA #$34; RTS
+    memcpy(k.ram + 0x300, outer, sizeof outer);
+    memcpy(k.ram + 0x310, inner, sizeof inner);
+    EXPECT_TRUE(donor_snd_call(&k, 0x300, 0x12));
+    EXPECT_EQ(k.ram[0x10], 0x12) << "the argument reaches the inner routine";
+    EXPECT_EQ(k.ram[0x11], 0x34) << "the outer routine goes on after it";
+    EXPECT_EQ(k.pc, DONOR_SND_SENTINEL);
     EXPECT_EQ(k.s, 0xF0);
 }
 
@@ -179,11 +292,13 @@
     uint8_t r(int lo, int hi) { return (uint8_t)std::uniform_int_distribution<int>(lo, hi)(rng); }
 };
 
-// Branches, jumps, calls, returns and BRK would leave the single instruction at $0600. PLP and CLI
-// could clear the interrupt-disable flag that the stream starts with, so without them it stays
-// set.
-const uint8_t kExcluded[] = {0x00, 0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0, 0x20, 0x40, 0x60,
-                             0x4C, 0x6C, 0x28, 0x58};
+// Branches, JSR, RTI, RTS and both JMPs. They need addresses prepared for them, so they have a
+// stream of their own (encode_flow).
+const uint8_t kFlow[] = {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0, 0x20, 0x40, 0x60, 0x4C, 0x6C};
+
+// PLP and CLI could clear the interrupt-disable flag that the streams start with, and the machine
+// could then take an interrupt. They are in the opcode table instead.
+const uint8_t kClearsInterruptDisable[] = {0x28, 0x58};
 
 // Encodes opcode op at $0600 for the current registers; false to skip it.
 bool encode(Stream& s, uint8_t op, const DonorSoundCpu& k, uint8_t* out, int* length) {
@@ -192,8 +307,10 @@
     DonorSoundCpu probe{};
     probe.ram[0x600] = op;
     probe.pc = 0x600;
-    if (!donor_snd_step(&probe)) return false;  // undocumented
-    for (uint8_t e : kExcluded)
+    if (!donor_snd_step(&probe)) return false;  // BRK or undocumented
+    for (uint8_t e : kFlow)
+        if (op == e) return false;
+    for (uint8_t e : kClearsInterruptDisable)
         if (op == e) return false;
     // The low five bits of a 6502 opcode mostly give its addressing mode, so they choose the
     // operand's length and range.
@@ -236,6 +353,86 @@
     }
 }
 
+// Encodes a kFlow opcode at $0600 and stores the address it goes to where it will look for it.
+// The stored addresses lie in $0200-$05FF, because a 6502 also reads at the address that RTS
+// pulls, and that read should find RAM and not a register of the machine.
+void encode_flow(Stream& s, uint8_t op, DonorSoundCpu* k, uint8_t* out, int* length) {
+    const uint8_t low = s.r(0, 255);
+    const uint8_t high = s.r(2, 5);
+    out[0] = op;
+    switch (op) {
+    case 0x20: case 0x4C: *length = 3; out[1] = low; out[2] = high; return;  // JSR, JMP
+    case 0x6C: {
+        // About one pointer in four lies at the end of its page, where the high byte of the target
+        // comes from the start of the same page.
+        const uint8_t page = s.r(1, 5);
+        const uint8_t at = (uint8_t)(s.r(0, 3) ? s.r(0, 255) : 0xFF);
+        k->ram[page << 8 | at] = low;
+        k->ram[page << 8 | (uint8_t)(at + 1)] = high;
+        *length = 3;
+        out[1] = at;
+        out[2] = page;
+        return;
+    }
+    case 0x40: case 0x60: {
+        uint8_t top = k->s;  // wraps within the stack page like S itself
+        // RTI pulls P first; interrupt disable stays set in it.
+        if (op == 0x40) k->ram[0x100 + ++top] |= 0x04;
+        k->ram[0x100 + ++top] = low;
+        k->ram[0x100 + ++top] = high;
+        *length = 1;
+        return;
+    }
+    default: *length = 2; out[1] = low; return;  // branches, with any offset
+    }
+}
+
+// Random registers for the private CPU, and the same ones for the machine's.
+void draw_registers(Stream& s, DonorSoundCpu* k) {
+    k->a = s.r(0, 255);
+    k->x = s.r(0, 255);
+    k->y = s.r(0, 255);
+    k->s = s.r(0, 255);
+    // Clears B and bit 5 from the random value, then sets bit 5 and interrupt disable.
+    k->p = (uint8_t)((s.r(0, 255) & 0xCF) | 0x24);
+    cpu.a = k->a, cpu.x = k->x, cpu.y = k->y, cpu.s = k->s;
+    cpu_set_p(k->p);
+}
+
+// Random RAM and registers to start a stream with.
+void start_both(Stream& s, DonorSoundCpu* k) {
+    for (int i = 0; i < 0x600; i++) k->ram[i] = s.r(0, 255);
+    for (int p = 0; p < 16; p += 2) {  // pointers into $0200-$04FF
+        k->ram[p] = s.r(0, 255);
+        // High bytes 2 to 4 keep (zp),Y in bounds: the furthest target is $04FF + $FF = $05FE,
+        // just below the instruction at $0600.
+        k->ram[p + 1] = s.r(2, 4);
+    }
+    cpu.reset_request = 0;
+    cpu.reset_sequence = 0;
+    draw_registers(s, k);
+}
+
+// Puts one instruction at $0600, steps both CPUs over it and compares registers, flags and RAM.
+void step_both(DonorSoundCpu* k, const uint8_t* bytes, int length) {
+    SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(bytes[0]));
+    memcpy(k->ram + 0x600, bytes, length);
+    k->pc = 0x600;
+    // Copied after the instruction is in place, so both CPUs see the same bytes. The registers are
+    // not copied here; a difference in them stops the test at the step that caused it.
+    memcpy(hw.ram, k->ram, 2048);
+    cpu.pc = 0x600;
+    ASSERT_TRUE(donor_snd_step(k));
+    cpu_step();
+    ASSERT_EQ(k->pc, cpu.pc);
+    ASSERT_EQ(k->a, cpu.a);
+    ASSERT_EQ(k->x, cpu.x);
+    ASSERT_EQ(k->y, cpu.y);
+    ASSERT_EQ(k->s, cpu.s);
+    ASSERT_EQ(k->p & 0xCF, cpu_get_p(false) & 0xCF);
+    ASSERT_EQ(memcmp(k->ram, hw.ram, 2048), 0);
+}
+
 TEST(DonorCpu, MatchesTheMachineInterpreterStepByStep) {
     std::string err;
     ASSERT_TRUE(romrun_load(asm_image_path("cpu_base"), &err)) << err;
@@ -243,23 +440,7 @@
         SCOPED_TRACE(seed);
         Stream s{std::mt19937(seed)};
         DonorSoundCpu k{};
-        for (int i = 0; i < 0x600; i++) k.ram[i] = s.r(0, 255);
-        for (int p = 0; p < 16; p += 2) {  // pointers into $0200-$04FF
-            k.ram[p] = s.r(0, 255);
-            // High bytes 2 to 4 keep (zp),Y in bounds: the furthest target is $04FF + $FF = $05FE,
-            // just below the instruction at $0600.
-            k.ram[p + 1] = s.r(2, 4);
-        }
-        k.a = s.r(0, 255);
-        k.x = s.r(0, 255);
-        k.y = s.r(0, 255);
-        k.s = s.r(0, 255);
-        // Clears B and bit 5 from the random value, then sets bit 5 and interrupt disable.
-        k.p = (uint8_t)((s.r(0, 255) & 0xCF) | 0x24);
-        cpu.reset_request = 0;
-        cpu.reset_sequence = 0;
-        cpu.a = k.a, cpu.x = k.x, cpu.y = k.y, cpu.s = k.s;
-        cpu_set_p(k.p);
+        start_both(s, &k);
         // Registers, flags and RAM carry over from step to step, so later instructions work on
         // results of earlier ones. PC alone is put back to $0600.
         for (int step = 0; step < 400; step++) {
@@ -270,22 +451,28 @@
             // so encoding has to happen right before the step.
             do op = s.r(0, 255);
             while (!encode(s, op, k, bytes, &length));
-            memcpy(k.ram + 0x600, bytes, length);
-            k.pc = 0x600;
-            // Copied after the instruction is in place, so both CPUs see the same bytes. The
-            // registers are not copied again; a difference in them stops the test at the step that
-            // caused it.
-            memcpy(hw.ram, k.ram, 2048);
-            cpu.pc = 0x600;
-            ASSERT_TRUE(donor_snd_step(&k)) << std::hex << int(op);
-            cpu_step();
-            ASSERT_EQ(k.pc, cpu.pc) << std::hex << int(op);
-            ASSERT_EQ(k.a, cpu.a) << std::hex << int(op);
-            ASSERT_EQ(k.x, cpu.x) << std::hex << int(op);
-            ASSERT_EQ(k.y, cpu.y) << std::hex << int(op);
-            ASSERT_EQ(k.s, cpu.s) << std::hex << int(op);
-            ASSERT_EQ(k.p & 0xCF, cpu_get_p(false) & 0xCF) << std::hex << int(op);
-            ASSERT_EQ(memcmp(k.ram, hw.ram, 2048), 0) << std::hex << int(op);
+            ASSERT_NO_FATAL_FAILURE(step_both(&k, bytes, length));
+        }
+    }
+}
+
+TEST(DonorCpu, ControlFlowMatchesTheMachineInterpreter) {
+    std::string err;
+    ASSERT_TRUE(romrun_load(asm_image_path("cpu_base"), &err)) << err;
+    for (uint32_t seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE(seed);
+        Stream s{std::mt19937(seed)};
+        DonorSoundCpu k{};
+        start_both(s, &k);
+        for (int step = 0; step < 400; step++) {
+            // Jumps and branches leave the flags alone, so new ones are drawn for every step. The
+            // new S brings the stack's wrap into play as well.
+            draw_registers(s, &k);
+            const uint8_t op = kFlow[s.r(0, (int)sizeof kFlow - 1)];
+            uint8_t bytes[3] = {};
+            int length = 0;
+            encode_flow(s, op, &k, bytes, &length);
+            ASSERT_NO_FATAL_FAILURE(step_both(&k, bytes, length));
         }
     }
 }
